Some lines of the D.I.F. tab change when they are rebuilt or given another balance. In a detail line, a balance shorter than its 10 columns starts at column 70 instead of standing at the right like the rights and the hours, so a line that is parsed and written back no longer looks the same. In a line of Lst_Dif, a new balance moves an employer name that begins with a blank and cuts charged hours longer than 13 characters, which parse() also cuts. Balances should line up in detail lines, and names and hours should survive unaltered.

DetailLine::toText() passes rights and hours through right(), which pads a figure on the left up to the width of its columns. The balance gets no such treatment and is appended exactly as it is held. The comment there gives the motive: an empty balance must yield the 69-column form. That motive covers only the empty case, yet the code leaves every short balance unpadded as well.

DetailLine::parse() makes this matter, because it trims the balance together with the other figures. Its comment says that trimming is harmless since right() pads the figures again, and this is false for the balance. Take a full line that ends in "      1,00", with the balance in columns 70 to 79. After parse(), balance is "1,00", and toText() writes it in columns 70 to 73. The line shrinks from 79 to 73 columns and the figure jumps six columns to the left.

DetailLine::withBalance() has the same weakness. It keeps 69 columns and appends its argument as given, so "1,00" again starts at column 70. The header describes the result as the line with another balance in its last columns, which a left-aligned figure does not satisfy. DetailLines.cpp passes figureText() output here, and I still have to check whether that text always fills ten columns. The function should not depend on it.

The rule I want for both functions is the same: an empty balance adds nothing, and any other balance stands at the right of its 10 columns. I put it in one small helper, balancePiece(), so that toText() and withBalance() cannot drift apart. Calling right() directly in both places would be wrong, because right() turns an empty figure into ten blanks. DetailArea.cpp calls withBalance() with an empty balance, and tests/unit/dif_columns.cpp expects 69 characters from that call.

The alternative would be to stop trimming the balance in parse(). That would repair the round trip for a line that is already aligned, but it would change what readers of the balance field receive, and a short balance passed to toText() or withBalance() would still be misplaced. Aligning the figure when it is written solves both cases and leaves the parsed fields of a detail line as they are.

Wide balances need no new decision. right() returns a figure longer than the width whole, so a balance of 11 characters still produces a line of 80 columns. Nothing is cut, and the excess remains detectable. DetailLines.cpp passes its rebuilt texts to requireInColumns(), which is the place to refuse such a line. I also leave a line shorter than 69 columns alone: withBalance() does not fill it up, because doing so could hide a malformed line from that check.

ChargeLine::withBalance() alters the line in a different way. It obtains the employer from parse(), which trims it, and then hands the trimmed name to head(). With " ABC" in the name columns, the A stands in column 2 before the call and in column 1 afterwards, although only the balance was meant to change. Passing the 50 name columns as cut() returns them keeps the name in place. Trailing blanks make no difference, since head() pads the name to 50 columns.

The charged hours are the more serious part. A touched line has Mid() copy 13 characters from column 61, so anything after column 73 disappears. If the hours read "12345678901,25", which is 14 characters, the copy holds "12345678901,2", and the line now shows a different number. The declaration of DetailLine::toText() says that a figure is not cut because cutting would make it another one, and I see no reason for charged hours to follow a weaker rule.

parse() has the same limit, so keeping the figure whole in withBalance() alone would not be enough. Frm_DIF.cpp puts the parsed hours into Txt_Conso, where the 14-character figure would still lose its last digit. The hours are the last piece of the line, so both functions can read them from column 61 to the end. A second helper, hoursPiece(), does this, and touched() uses it too, so that all three functions agree on what the hours are. Since that reading is valid only while nothing follows the hours, a static_assert ties it to the last entry of ChargeLine::Columns.

I considered throwing FigureTooWide for hours beyond 13 characters, as head() does for a wide balance. There, the extra digits would run into the hours, so the line could not be read back correctly. Nothing stands behind the hours, so a long figure does no harm to another piece. A new exception would also interrupt the form where it currently goes on, and keeping the digits already removes the fault.

The blank that marks hours taken back must keep its meaning. hoursPiece() does not trim, so a lone blank at column 61 is still copied by withBalance() and still counts as touched. An untouched line has nothing at column 61, hence hoursPiece() returns an empty string and the result is the head alone. For hours of up to 13 characters that end the line, the text copied is identical to the present one. I do not align the balance of a Lst_Dif line, because the header states that it may be one blank short.

Tests should pin the detail balance first: "1,00" ends at column 79 through both toText() and withBalance(), an empty balance still gives 69 columns, and parsing an aligned line and writing it back returns the same text. For Lst_Dif, they should cover a name with a leading blank, 14-character hours through withBalance() and parse(), and a line with only the blank at column 61. A balance that already fills its ten columns deserves a case too, since its result must not move.

@@ -42,6 +42,25 @@
     return std::string(width > length ? width - length : 0, ' ').append(figure);
 }
 
+// What ends a detail line: the balance at the right of its columns, as the other figures stand in
+// theirs, or nothing while it is not known. Ten blanks in place of an empty balance would turn the
+// 69-column form into a full line.
+std::string balancePiece(std::string_view balance) {
+    if (balance.empty())
+        return {};
+    return right(balance, Balance.width);
+}
+
+// hoursPiece() reads to the end of the line, which is right only while no piece follows the hours.
+static_assert(ChargedHours.column == ChargeLine::Columns.back().column,
+              "the charged hours must be the last piece of a line of Lst_Dif");
+
+// The hours of a line of Lst_Dif as they stand, blanks included; empty before any were charged.
+// Not stopped at column 73: a longer figure would lose its last digits and become another one.
+std::string hoursPiece(std::string_view line) {
+    return Mid(line, ChargedHours.column);
+}
+
 std::string cut(std::string_view line, Piece piece) {
     return Mid(line, piece.column, piece.width);
 }
@@ -59,15 +78,17 @@
 }
 
 std::string DetailLine::toText() const {
-    // Blanks stand at columns 11, 22, 58 and 69. The balance is appended unpadded, so an empty
-    // balance gives the 69-column form.
+    // Blanks stand at columns 11, 22, 58 and 69. An empty balance adds nothing after them, which
+    // gives the 69-column form; any other ends at column 79 unless it is too wide.
     return text::PadRight(date, Date.width) + ' ' + right(rights, Rights.width) + ' ' +
-           Column(label, Label.width) + ' ' + right(hours, Hours.width) + ' ' + balance;
+           Column(label, Label.width) + ' ' + right(hours, Hours.width) + ' ' +
+           balancePiece(balance);
 }
 
 DetailLine DetailLine::parse(std::string_view line) {
-    // Date and label keep their blanks so toText() can rebuild the same columns. Figures are
-    // trimmed because right() pads them again.
+    // Date and label keep their blanks so toText() can rebuild the same columns. Figures, the
+    // balance among them, are trimmed because toText() puts them at the right of their columns
+    // again.
     return {.date = cut(line, Date),
             .rights = Trim(cut(line, Rights)),
             .label = cut(line, Label),
@@ -93,9 +114,10 @@
 }
 
 std::string DetailLine::withBalance(std::string_view line, std::string_view balance) {
-    // Keeps columns 1 to 69, including the blank before the balance, and appends `balance` as
-    // given.
-    return text::Left(line, Balance.column - 1).append(balance);
+    // Keeps columns 1 to 69, including the blank before the balance. `balance` goes to the right
+    // of its columns, where toText() puts it too; an empty one leaves the 69 columns alone. One
+    // that is too wide is not cut, so that requireInColumns() can refuse the line.
+    return text::Left(line, Balance.column - 1).append(balancePiece(balance));
 }
 
 std::string ChargeLine::head(std::string_view employer, std::string_view balance) {
@@ -120,23 +142,24 @@
 ChargeLine ChargeLine::parse(std::string_view line) {
     return {.employer = Trim(cut(line, Employer)),
             .balance = Trim(cut(line, LastBalance)),
-            .hours = Trim(cut(line, ChargedHours))};
+            // Read to the end of the line, so that a long figure is not taken for another one.
+            .hours = Trim(hoursPiece(line))};
 }
 
 std::string ChargeLine::withBalance(std::string_view line, std::string_view balance) {
-    // The employer is read back trimmed and cut or padded to 50 again; the old balance is dropped.
-    std::string changed = head(parse(line).employer, balance);
-    // An untouched line keeps only its head. A touched one gets its head padded to 60, then
-    // columns 61 to 73 copied, a lone blank included.
+    // Only the old balance is dropped. The name's columns are taken as they stand, not trimmed:
+    // a name that begins with a blank must not move to the left.
+    std::string changed = head(cut(line, Employer), balance);
+    // An untouched line keeps only its head. A touched one gets its head padded to 60, then all
+    // that stands from column 61 on, a lone blank included.
     if (touched(line))
-        changed =
-            text::PadRight(changed, HeadWidth) + Mid(line, ChargedHours.column, ChargedHours.width);
+        changed = text::PadRight(changed, HeadWidth) + hoursPiece(line);
     return changed;
 }
 
 bool ChargeLine::touched(std::string_view line) {
-    // The cut is not trimmed, so a single blank counts as touched.
-    return !cut(line, ChargedHours).empty();
+    // The hours are not trimmed here, so a single blank counts as touched.
+    return !hoursPiece(line).empty();
 }
 
 } // namespace vorandine::dif
